The alarm window is shared by the rain, wind and combined observation screens, but its tests raise alarms for the rain and wind screens only. If the combined screen's lines were misplaced, lost when another screen clears, or missed by the acknowledge, no test would notice. Please cover the combined screen: its lines come after those of the other two whatever the order of raising, each source clears separately, and the acknowledge reaches it. A new or higher alarm from it should bring a covered or minimised window back into sight, while an unchanged alarm should not.

The alarm window merges the lines of several sources, and AlarmSource has three values: Rain, Anemo and Weather. The tests I am changing use only the first two. AcknowledgeReachesEverySource installs a hook for Anemo and raises Rain and Anemo, the table of raise steps has a "rain" and a "wind" entry, and the minimised-window test loops over Rain and Anemo. The third source is the edge case here, because code that handles two sources correctly can still go wrong at the last slot or when a source in the middle is removed.

The contract for Weather is already fixed by the notifier interface. The window shows every source's lines in the order Rain, Anemo, Weather, the highest level of all sources selects the sound, and the window closes only when no source has lines. So I need no change in behaviour, only checks that hold this contract for the third source. I expect them to pass with the program as it stands, since the window code probably treats the sources uniformly.

For ordering, I raise the sources in reverse: Weather with "連続 1次 10分", then Anemo with kWindLine, then Rain with kOneLine. The text should read "積算 2次 1時間", "瞬間 2次 12.3 m/s", "連続 1次 10分", one per line. Raising them in their natural order would also pass if the window simply appended lines as they came, so the reverse order is what makes the check useful. Three lines in total still belong in the plain box, so the fixture's shown() helper remains the right way to read them.

The same sequence says something about the sound. Weather at alm 0 starts kLevel1Wave, Anemo at alm 1 switches to kLevel2Wave, and Rain at alm 0 must not switch back, because the highest level is still the wind's. The expected list of played clips is therefore exactly those two. After that I clear Anemo first, which removes the middle source and should leave the rain and combined lines. Clearing Rain leaves the combined line alone, and clearing Weather closes the window. I do not assert anything about the clip after a clear, as that is a separate question.

For the acknowledge, I install a second counting hook, for Weather, and raise a combined alarm beside the other two before clicking cmdClose. Today the test would pass even if the hook loop stopped after Anemo. With the new lines weatherAcks must be 1, just as windAcks must be 1. The lambda captures a local by reference, so I remove the Weather hook as soon as the counter is checked. The check that follows, where a new wind alarm shows only its own line, then also covers the combined line having gone with the window.

The table of raise steps gets a "combined" entry that mixes rain and wind lines under one source, which neither existing entry does. An unchanged "積算 1次 1時間" stays behind the screen, its rise to 2次 raises the window, and so does an added "瞬間 1次 10.3 m/s". When the rain line then disappears and only the wind line remains, nothing new has been raised and the window stays behind. I leave out a changing wind value within the combined source, because the "wind" entry already covers a new peak and I would still have to check how such values are compared for Weather.

The minimised-window test needs slightly more than another loop value. It picks the screen with n == 0 ? RainObservation : WindObservation, so for Weather, whose value is 2, it would open a WindObservation window. I considered a nested conditional, but pairing each source with its WindowKind in the loop header is easier to read and cannot fall through to the wrong kind. For Weather the pair gives CombinedObservation, and n stays as the label in the failure messages.

I also considered a separate set of tests for the combined screen. That would repeat the frame set-up, the clicks on the screen and the focus checks, whereas the table and the loop apply all of them to the third source unchanged. Only the ordering and clearing scenario needs a test of its own, because it depends on all three sources being active together. The existing rain and wind expectations stay as they are.

@@ -396,6 +396,29 @@
   }
 }
 
+// The combined screen is the third source: its lines come last, whenever
+// they were raised, and go only when it clears them itself.
+TEST_F(TwoSourceAlarmTest, TheCombinedScreensLinesComeLastAndClearOnTheirOwn) {
+  notifier->AlarmOn(AlarmSource::Weather, 0, QStringLiteral("連続 1次 10分\r\n"), 1);
+  EXPECT_EQ(shown(), QStringLiteral("連続 1次 10分"));
+  notifier->AlarmOn(AlarmSource::Anemo, 1, kWindLine, 1);
+  notifier->AlarmOn(AlarmSource::Rain, 0, kOneLine, 1);
+  EXPECT_EQ(shown(), QStringLiteral("積算 2次 1時間\n瞬間 2次 12.3 m/s\n連続 1次 10分"));
+  // The wind's level 2 sounds on, whatever the other two raise below it.
+  EXPECT_EQ(sound->played, (QStringList{kLevel1Wave, kLevel2Wave}));
+
+  // The source in the middle clears first.
+  notifier->AlarmOff(AlarmSource::Anemo);
+  ASSERT_TRUE(notifier->AlmDiap());
+  EXPECT_EQ(shown(), QStringLiteral("積算 2次 1時間\n連続 1次 10分"));
+  notifier->AlarmOff(AlarmSource::Rain);
+  ASSERT_TRUE(notifier->AlmDiap());
+  EXPECT_EQ(shown(), QStringLiteral("連続 1次 10分"));
+  notifier->AlarmOff(AlarmSource::Weather);
+  EXPECT_FALSE(notifier->AlmDiap());
+  EXPECT_EQ(frmAlarm(), nullptr);
+}
+
 TEST_F(TwoSourceAlarmTest, EachSourceReplacesOnlyItsOwnLines) {
   notifier->AlarmOn(AlarmSource::Anemo, 0, QStringLiteral("平均 1次 8.0 m/s\r\n"), 1);
   notifier->AlarmOn(AlarmSource::Rain, 0, kOneLine, 1);
@@ -409,13 +432,18 @@
 
 TEST_F(TwoSourceAlarmTest, AcknowledgeReachesEverySource) {
   int windAcks = 0;
+  int weatherAcks = 0;
   setAlarmAcknowledgeHook(AlarmSource::Anemo, [&windAcks] { ++windAcks; });
+  setAlarmAcknowledgeHook(AlarmSource::Weather, [&weatherAcks] { ++weatherAcks; });
   app().RainAlarmState[1][0][1] = 1;
   notifier->AlarmOn(AlarmSource::Rain, 1, kOneLine, 1);
   notifier->AlarmOn(AlarmSource::Anemo, 1, kWindLine, 1);
+  notifier->AlarmOn(AlarmSource::Weather, 0, QStringLiteral("連続 1次 10分\r\n"), 1);
   window().cmdClose->click();
   EXPECT_EQ(app().RainAlarmState[1][0][1], 2);
   EXPECT_EQ(windAcks, 1);
+  EXPECT_EQ(weatherAcks, 1);
+  setAlarmAcknowledgeHook(AlarmSource::Weather, {});
   EXPECT_FALSE(notifier->AlmDiap());
   // The lines went with the window: a new wind alarm shows only its own.
   notifier->AlarmOn(AlarmSource::Anemo, 0, QStringLiteral("平均 1次 8.0 m/s\r\n"), 1);
@@ -498,6 +526,13 @@
         {"瞬間 2次 12.3 m/s\r\n", 1, 1, true},
         {"瞬間 2次 13.1 m/s\r\n", 1, 1, false},
         {"瞬間 2次 13.1 m/s\r\n平均 1次 8.0 m/s\r\n", 1, 2, true}}},
+      {"combined",
+       AlarmSource::Weather,
+       WindowKind::CombinedObservation,
+       {{"積算 1次 1時間\r\n", 0, 1, false},
+        {"積算 2次 1時間\r\n", 1, 1, true},
+        {"積算 2次 1時間\r\n瞬間 1次 10.3 m/s\r\n", 1, 2, true},  // a wind line beside the rain line
+        {"瞬間 1次 10.3 m/s\r\n", 0, 1, false}}},                 // the rain line gone
   };
   for (const Case& c : cases) {
     QMdiSubWindow* screen = openScreen(c.screen);
@@ -520,9 +555,11 @@
 }
 
 TEST_F(AlarmInSightTest, AMinimisedWindowIsRestoredInFrontAndInViewByANewAlarm) {
-  for (AlarmSource source : {AlarmSource::Rain, AlarmSource::Anemo}) {
+  for (const auto& [source, kind] : {std::pair{AlarmSource::Rain, WindowKind::RainObservation},
+                                     std::pair{AlarmSource::Anemo, WindowKind::WindObservation},
+                                     std::pair{AlarmSource::Weather, WindowKind::CombinedObservation}}) {
     const int n = int(source);
-    QMdiSubWindow* screen = openScreen(n == 0 ? WindowKind::RainObservation : WindowKind::WindObservation);
+    QMdiSubWindow* screen = openScreen(kind);
     notifier->AlarmOn(source, 0, QStringLiteral("積算 1次 1時間\r\n"), 1);
     const QSize normal = alarmSub()->size();
     // Dragged mostly out of view first, then minimised.
